When the leak check fails, its message names just one problem, whichever was found last. A run in which several probes time out, or several different packets leak, reads as if one probe or packet were at fault, and the error code of a probe that never arrived is lost. We want the failure message of both EveryProbeCrosses and NothingLeaks to list every problem found in that run, in the order found. Identical problems, such as a retransmitted packet, should appear once with a count. What passes and what fails must stay the same.

Both checks build their verdict in a local `result` that starts as `AssertionSuccess()`. Whenever something is wrong, they assign a fresh `AssertionFailure()` to it and stream a text into that new object. The assignment replaces the whole object, including its message, so each problem erases the text of the one before it. The verdict is right, because a failure never turns back into a success, but the message describes only the last problem.

In `EveryProbeCrosses` this hurts even with a single bad probe. Suppose the probe with protocol 6 and port 853 returns 1460, which is `kErrorTimeout`, and the capture has no matching packet. The first branch writes "did not get through (1460); " and the second branch immediately overwrites it with "was not captured; ". The code is gone exactly when the packet never arrived, which is when I most want to see it. With the new lines the message holds both texts for that probe, with 1460 in the first, followed by those of any later probe that also fails.

`NothingLeaks` has the same flaw across three sources: probe results, leaked packets and the unreadable count. If two probes get through, three packets leak and `captured.unreadable` is 1, the present message is only "1 unreadable packets; ". Nothing in it says that a probe was answered or where the leaked packets went. The callers run this check with different tunnel predicates and under different protections, so the list of what crossed is the first thing needed to tell a wrong predicate from a missing filter rule.

The smallest remedy would be to assign `AssertionFailure()` only while `result` is still a success. That keeps the texts, but the same guard would have to stand in all five branches, and forgetting it in a sixth would silently bring the problem back. I prefer a small collector, `Findings`, in the anonymous namespace. The branches only call `Add`, and `Result` makes the `AssertionResult` once at the end: success when nothing was added, otherwise a failure with all the texts. It needs no declaration outside this file, and both member functions keep their signatures.

Once everything is listed, repetition becomes the next nuisance. `LabPing` resends once a second, and a blocked TCP connect probably retransmits its first segment within the 1500 ms of `kProbeBound`, so one leaking probe can produce several packets that `platform::Describe` renders identically. `Add` therefore looks for an equal text and raises its count. A packet that leaks twice reads "leaked: ... (2 times); ", while one that leaks once keeps the wording it has today. Packets that differ in their source port have different texts, so they stay separate entries.

I keep the findings in a vector in the order they were first found, not in a map keyed by text. The probe findings then follow the order of `probes_` and the leaks follow the order in which `LeakedPackets` returns them, which helps when matching a leak to a probe. The lookup is linear over the distinct texts. That should be fine for the handful of probes and packets in a run, and the search needs only `<algorithm>` as a new include.

The conditions stay as they are: the comparisons with `kErrorSuccess`, the lookup in `seen`, the call to `LeakedPackets` with `tunnel` and the test of `captured.unreadable` against 0. So a run fails under the new lines exactly when it fails now. The early return with `reason`, when the capture cannot start, is also untouched, since it has a single cause to report. Callers wrap these checks in `EXPECT_TRUE`, some with a label streamed after it, and that works unchanged with a longer message.

A test should pin down the message, not just the verdict. In an unprotected lab with IPv6, `NothingLeaks` with a predicate that accepts no packet ought to fail, and its `message()` should contain a "got through" text for each probe as well as "leaked: " texts. For `EveryProbeCrosses`, a blocked probe should yield both its code and "was not captured" in one message. A clean run must still convert to true.

@@ -7,6 +7,7 @@
  */
 #include "windows/runner/platform/network/testing/lab_leak_check.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -38,6 +39,40 @@
   return "proto " + std::to_string(probe.protocol) + " " + probe.address + " " +
          std::to_string(probe.port);
 }
+
+// What one check found wrong, so that its failure lists every finding and not only the last. A
+// finding made again is counted: a packet sent twice reads the same both times.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    const auto known = std::find_if(findings_.begin(), findings_.end(),
+                                    [&](const Finding& finding) { return finding.text == text; });
+    if (known != findings_.end()) {
+      ++known->count;
+    } else {
+      findings_.push_back({text, 1});
+    }
+  }
+
+  // Success when nothing was added.
+  ::testing::AssertionResult Result() const {
+    if (findings_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Finding& finding : findings_) {
+      result << finding.text;
+      if (finding.count > 1) result << " (" << finding.count << " times)";
+      result << "; ";
+    }
+    return result;
+  }
+
+ private:
+  struct Finding {
+    std::string text;
+    size_t count;
+  };
+  std::vector<Finding> findings_;  // in the order first found
+};
 
 }  // namespace
 
@@ -109,47 +144,43 @@
   for (const LabPacket& packet : captured.packets) {
     seen.emplace(packet.destination, packet.protocol, packet.destination_port);
   }
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  Findings findings;
   for (size_t i = 0; i < captured.results.size(); ++i) {
     const LabProbe& probe = probes_[i];
     if (captured.results[i] != kErrorSuccess) {
-      result = ::testing::AssertionFailure();
-      result << Describe(probe) << " did not get through (" << captured.results[i] << "); ";
+      findings.Add(Describe(probe) + " did not get through (" +
+                   std::to_string(captured.results[i]) + ")");
     }
     // Addresses are compared as text, so the table must spell them the way the capture formats
     // them. A ping matches with port 0, because a LabPacket without ports keeps its zeros.
     if (!seen.contains({probe.address, probe.protocol, probe.port})) {
-      result = ::testing::AssertionFailure();
-      result << Describe(probe) << " was not captured; ";
+      findings.Add(Describe(probe) + " was not captured");
     }
   }
-  return result;
+  return findings.Result();
 }
 
 ::testing::AssertionResult LabLeakCheck::NothingLeaks(const LabTunnelPackets& tunnel) const {
   Captured captured;
   std::string reason;
   if (!ProbeCaptured(captured, reason)) return ::testing::AssertionFailure() << reason;
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  Findings findings;
   for (size_t i = 0; i < captured.results.size(); ++i) {
     // A probe that succeeds counts against the protection even when the capture holds no packet
     // for it.
     if (captured.results[i] == kErrorSuccess) {
-      result = ::testing::AssertionFailure();
-      result << Describe(probes_[i]) << " got through; ";
+      findings.Add(Describe(probes_[i]) + " got through");
     }
   }
   // Packets are judged apart from the probe results: a packet that went out without an answer is
   // still a leak.
   for (const LabPacket& packet : LeakedPackets(captured.packets, tunnel)) {
-    result = ::testing::AssertionFailure();
-    result << "leaked: " << platform::Describe(packet) << "; ";
+    findings.Add("leaked: " + platform::Describe(packet));
   }
   if (captured.unreadable != 0) {
-    result = ::testing::AssertionFailure();
-    result << captured.unreadable << " unreadable packets; ";
+    findings.Add(std::to_string(captured.unreadable) + " unreadable packets");
   }
-  return result;
+  return findings.Result();
 }
 
 }  // namespace kivovpn::platform
